When the desktop test helpers fail, they do not say why. A rejected key name, an event that SDL does not queue and a refused clipboard write all come back as a bare false. A failed pointer warp goes unnoticed, and a failed clipboard read looks just like an empty clipboard. Each of these failures should state its cause on standard error, with SDL's own error text where SDL gives one, so that a failed display test can be diagnosed from its output. Return values stay as they are, and a truly empty clipboard stays silent. A clipboard read may discard an older SDL error.

These helpers sit between a display test and SDL, and today they reduce every SDL failure to a bool or to nothing. Push returns SDL_PushEvent(event) == 1, so an answer of 0 and a negative answer both become false. The comment above Push already says that these two answers mean different things, a filter that dropped the event and an error, but the distinction is lost at that line. Win32WindowDisplayTest wraps the key, text, button, motion and wheel pushes in ASSERT_TRUE, so all it can print is that a bool was false.

PlatformTestPushKey has a second way to return false. If SDL_GetKeyFromName or SDL_GetScancodeFromName does not know the name, the function returns before it builds an event. Take the name "Enter", where SDL's own name for the key is "Return". Both lookups come back unknown and the caller gets false, exactly as if the queue had refused the event. Someone reading that failure probably looks at the event queue first, although the mistake is a wrong string in the test.

The other two weak spots are quieter. PlatformTestWarpMouse drops the int that SDL_WarpMouseGlobal returns, so a platform that cannot move the pointer lets the test carry on until some later check of the pointer or of a message fails. PlatformTestGetSystemClipboard turns a null answer into an empty string, but SDL also documents an empty string as its answer to a failed read. A timeout while reading the clipboard and a clipboard with nothing in it therefore look the same to the caller.

I want the reason to be written where it is known, and standard error is the right place for it. The signatures are declared in Win32TestDesktop.h and the tests use them as they stand, so an extra out parameter or a returned message would ripple into that header and its callers. Throwing would change what a failed push does to a running test. A line on stderr leaves every return value alone and appears in the same output as the failed assertion. The warp function returns void, so for it a message is the only available signal without a change of interface.

For the pushes, I put the report inside Push instead of in each function that calls it. Push already has the event, so a small EventName switch on event->type can say which kind was refused, and no call has to pass a description. The switch covers the key, text, button, motion and wheel events, and also SDL_WINDOWEVENT, because a simulated window move probably goes through Push as well. The default case returns "unknown", which keeps the message printable if another event type is pushed later.

With a wheel event that a filter drops, SDL_PushEvent answers 0. The present line returns false and prints nothing. The new code still returns false, and it prints "PlatformTest: the wheel event was not queued: an event filter dropped it". SDL_GetError is used only for the negative answer, because a filter's refusal is not an SDL error and the error string could then hold something older and unrelated. With the key name "Enter", the result is still false, and the output says that SDL knows no keycode for the key name "Enter".

The key message names the keycode when that lookup fails, and the scancode only when the keycode was found. When both are unknown it mentions just the keycode, which is enough because the quoted name is what has to be corrected. I do not print SDL_GetError here, since an unknown key name need not set an error for both lookups, and the name itself is the useful information.

The clipboard read needs the most care. An empty result alone must not be reported, because an empty clipboard is a legitimate state. SDL's error string can separate the two cases, but it persists across calls, so an old error would produce a false report. I therefore call SDL_ClearError before SDL_GetClipboardText and report only when the copy is empty and an error text is set afterwards. The cost is that an earlier unread SDL error is lost at that point, which seems acceptable in a test helper. The returned string is unchanged in every case, and the text is still released with SDL_free.

PlatformTestSetSystemClipboard keeps its rule that 0 means success. Any other answer still returns false, now after printing SDL's error. The warp prints the requested coordinates together with SDL's error, so a call with 130, 140 that SDL rejects names that point.

A test can pin this down by capturing stderr. An unknown key name should return false and put the quoted name in the output. An installed event filter that returns 0 should make a push return false and mention the filter. Setting an SDL error by hand and then reading an empty clipboard successfully should print nothing, which guards the SDL_ClearError call. Successful pushes and clipboard writes should print nothing either.

@@ -10,6 +10,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -38,11 +39,42 @@
     return window && window->sdl ? SDL_GetWindowID(window->sdl) : 0;
 }
 
+// What a failure's message calls an event of this type.
+const char *EventName(Uint32 type)
+{
+    switch (type) {
+    case SDL_KEYDOWN:
+        return "key down";
+    case SDL_KEYUP:
+        return "key up";
+    case SDL_TEXTINPUT:
+        return "text";
+    case SDL_MOUSEBUTTONDOWN:
+        return "button down";
+    case SDL_MOUSEBUTTONUP:
+        return "button up";
+    case SDL_MOUSEMOTION:
+        return "motion";
+    case SDL_MOUSEWHEEL:
+        return "wheel";
+    case SDL_WINDOWEVENT:
+        return "window";
+    default:
+        return "unknown";
+    }
+}
+
 // SDL_PushEvent answers 1 when the event was queued, 0 when an event filter dropped it and a
-// negative number on error; only the first counts as pushed.
+// negative number on error; only the first counts as pushed. The other two are told apart on
+// standard error; SDL sets an error text only for the last.
 bool Push(SDL_Event *event)
 {
-    return SDL_PushEvent(event) == 1;
+    int pushed = SDL_PushEvent(event);
+    if (pushed == 1)
+        return true;
+    std::fprintf(stderr, "PlatformTest: the %s event was not queued: %s\n", EventName(event->type),
+                 pushed == 0 ? "an event filter dropped it" : SDL_GetError());
+    return false;
 }
 
 } // namespace
@@ -52,9 +84,12 @@
     SDL_Keycode key = SDL_GetKeyFromName(key_name);
     SDL_Scancode scancode = SDL_GetScancodeFromName(key_name);
     // The keycode and the scancode both come from the same name; if SDL knows either one not,
-    // nothing is pushed.
-    if (key == SDLK_UNKNOWN || scancode == SDL_SCANCODE_UNKNOWN)
+    // nothing is pushed and the name is told on standard error.
+    if (key == SDLK_UNKNOWN || scancode == SDL_SCANCODE_UNKNOWN) {
+        std::fprintf(stderr, "PlatformTest: SDL knows no %s for the key name \"%s\"\n",
+                     key == SDLK_UNKNOWN ? "keycode" : "scancode", key_name);
         return false;
+    }
     SDL_Event event = {};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.windowID = SdlIdOf(window);
@@ -118,7 +153,9 @@
 
 void PlatformTestWarpMouse(int x, int y)
 {
-    SDL_WarpMouseGlobal(x, y);
+    // SDL answers 0 on success.
+    if (SDL_WarpMouseGlobal(x, y) != 0)
+        std::fprintf(stderr, "PlatformTest: the pointer was not moved to %d, %d: %s\n", x, y, SDL_GetError());
 }
 
 void PlatformTestGetMouse(int *x, int *y)
@@ -167,15 +204,22 @@
 std::string PlatformTestGetSystemClipboard()
 {
     // SDL hands over its own copy, which is freed with SDL_free once copied; a null answer becomes
-    // an empty string.
+    // an empty string. SDL answers an empty text for a failed read as for an empty clipboard, and
+    // only the error it sets tells them apart, so an older error is cleared first.
+    SDL_ClearError();
     char *text = SDL_GetClipboardText();
     std::string copy = text ? text : "";
     SDL_free(text);
+    if (copy.empty() && *SDL_GetError() != '\0')
+        std::fprintf(stderr, "PlatformTest: the clipboard was not read: %s\n", SDL_GetError());
     return copy;
 }
 
 bool PlatformTestSetSystemClipboard(const char *utf8)
 {
     // SDL answers 0 on success.
-    return SDL_SetClipboardText(utf8) == 0;
-}
+    if (SDL_SetClipboardText(utf8) == 0)
+        return true;
+    std::fprintf(stderr, "PlatformTest: the clipboard was not set: %s\n", SDL_GetError());
+    return false;
+}
